Enhanced metafile pictures are only shown when their bitmap sits in a StretchDIBits record. Many programs draw the bitmap with BitBlt, StretchBlt or SetDIBitsToDevice instead, and such a picture ends up as the grey placeholder box although its pixels are in the file. Please show the bitmap of these records too. A metafile whose StretchDIBits bitmap is shown today must keep showing that same bitmap, whatever other records come before it. A BitBlt or StretchBlt bitmap that is drawn only as an AND mask is not the picture and should not be shown as one.

readEnhancedMetafile walks the records of the metafile and looks at exactly one type, 81, which is StretchDIBits. For any other type it just advances by the record's size, and when the loop ends it returns a null image. The caller in the reader uses placeholderPicture when decodePicture gives false, so a metafile whose only bitmap is in a BitBlt record is shown as a box. The pixels are there, stored as a header and bits in the same way as in type 81, but nothing reads them.

Three other record types carry an opaque DIB in that form: 76 for BitBlt, 77 for StretchBlt and 80 for SetDIBitsToDevice. Each has four consecutive 32-bit values: offset and size of the header, then offset and size of the bits, with the offsets counted from the start of the record. Only the position of these four values and the length of the fixed part differ. Type 80 has them at 48, like type 81, but its fixed part is 76 bytes instead of 80. Types 76 and 77 have them at 84, with fixed parts of 100 and 108 bytes.

So I do not need a second decoding path. A switch on the type sets sourceAt and fixedBytes, and the existing reads become sourceAt, sourceAt + 4, sourceAt + 8 and sourceAt + 12. For type 81 these are still 48, 52, 56 and 60, and its length requirement is still 80 bytes. The check that header and bits lie within the record, and the joining into a packed DIB for readDib, then serve all four types as they stand, including the pixel limits passed along.

The simplest rule would be to return the first bitmap found in any of the four types. That would change pictures that are displayed correctly now: a metafile with a small BitBlt decoration followed by a StretchDIBits photo shows the photo today and would show the decoration afterwards. I therefore keep the first bitmap from the newly read types in a local fallback image and go on scanning. A type 81 bitmap still returns immediately, and fallback is returned only when the scan ends without one. Once fallback is filled, further records of the other types are not decoded, so the preference costs at most one extra successful decode.

Masks need a decision as well. A common way to draw a transparent picture is to blit a black-and-white mask with the raster operation SRCAND, 0x008800C6, and then blit the colours over it. Taking the first BitBlt bitmap blindly would show the silhouette. The raster operation is at offset 40 in types 76 and 77, so I skip a record of those types that has this value. I read it only after the fixed part is known to fit, because u32 does no bounds check of its own. Other raster operations stay accepted, since the colour bitmap in such a pair is often drawn with something other than a plain copy.

BitBlt records are also used for plain fills without any source bitmap. Their header size is 0, and the existing condition infoSize >= 12 already rejects them, so fallback stays null and a later record can still fill it. The same holds when readDib gives a null image for a blit: assigning that null image leaves the next candidate open.

As an example, take a BitBlt record of 188 bytes holding a 4 × 4 bitmap at 24 bits per pixel: 100 fixed bytes, a 40-byte header at offset 100 and 48 bytes of bits at offset 140. Under the present lines the type is 76, the condition fails, at moves on by 188, the end record of type 14 stops the loop and the result is a null image. Under the new lines sourceAt is 84, header and bits end at 140 and 188 within the record, readDib gets 88 bytes, and the 4 × 4 image is returned after the scan.

If a StretchDIBits record with a 10 × 10 bitmap follows that BitBlt record, the present lines return the 10 × 10 image, and the new lines do too. The 4 × 4 image waits in fallback and is discarded when the type 81 record returns.

One limit remains: a SetDIBitsToDevice record may hold only some of the scan lines of its bitmap, and I do not put such bands together. A picture sent in bands would probably come out incomplete. Assembling them is a separate piece of work, and the usual record with the whole bitmap gains from this change alone.

Tests should pin down one metafile for each of the types 76, 77 and 80 with a small bitmap of known colours, and the mixed case in both orders, where the StretchDIBits bitmap must win. They should also cover an SRCAND mask followed by a colour blit, which must give the colours, and a fill with a header size of 0, which on its own must still make decodePicture return false. The comments at the top of the file and above the function describe what is looked for, so both have to state the new preference.

@@ -2,7 +2,8 @@
  * Decodes picture data gathered by the reader into a QImage for display and a shown size in twips.
  * decodePicture picks a path by kind: PNG and JPEG go through QImageReader at their display size
  * and keep their original bytes; DIBs become BMP files by prefixing a file header; Windows and
- * enhanced metafiles are scanned record by record for the first embedded DIB; bare
+ * enhanced metafiles are scanned record by record for the first embedded DIB, where enhanced ones
+ * prefer that of a StretchDIBits record to those of other records; bare
  * device-dependent bitmaps are copied line by line. Each path checks sizes against Limits before
  * decoding and returns a null image on failure, whereupon decodePicture returns false with no
  * original bytes. placeholderPicture draws a framed grey box at the shown size instead.
@@ -186,10 +187,13 @@
     return {};
 }
 
-// Enhanced metafile: the bitmap of the first StretchDIBits record.
+// Enhanced metafile: the bitmap of the first StretchDIBits record or, where none gives one, of
+// the first BitBlt, StretchBlt or SetDIBitsToDevice record that does.
 QImage readEnhancedMetafile(const QByteArray &emf, const Limits &limits)
 {
     qsizetype at = 0;
+    // The bitmap of another record, kept in case no StretchDIBits record gives one.
+    QImage fallback;
     while (at >= 0 && at + 8 <= emf.size()) {
         const quint32 type = u32(emf, at);
         const qint64 size = u32(emf, at + 4);
@@ -197,13 +201,42 @@
         if (size < 8 || (size & 3) != 0 || type == 14 /* EOF */)
             break;
         const qint64 end = qMin<qint64>(at + size, emf.size());
-        // Type 81 records need 80 bytes for the offsets read below, which count from the record's
-        // start.
-        if (type == 81 && at + 80 <= end) {
-            const qint64 infoAt = at + qint64(u32(emf, at + 48));
-            const qint64 infoSize = u32(emf, at + 52);
-            const qint64 bitsAt = at + qint64(u32(emf, at + 56));
-            const qint64 bitsSize = u32(emf, at + 60);
+        // Four values in a row describe the bitmap: offset and size of its header, offset and size
+        // of its bits. sourceAt is where they begin, fixedBytes the length of the record without
+        // the bitmap.
+        int sourceAt = -1;
+        int fixedBytes = 0;
+        switch (type) {
+        case 76:
+            sourceAt = 84;
+            fixedBytes = 100;
+            break; // BitBlt
+        case 77:
+            sourceAt = 84;
+            fixedBytes = 108;
+            break; // StretchBlt
+        case 80:
+            sourceAt = 48;
+            fixedBytes = 76;
+            break; // SetDIBitsToDevice
+        case 81:
+            sourceAt = 48;
+            fixedBytes = 80;
+            break; // StretchDIBits
+        default:
+            break;
+        }
+        const bool hasSource = sourceAt > 0 && at + fixedBytes <= end;
+        // A bitmap drawn with SRCAND is the mask of a picture, not the picture.
+        const bool isMask
+            = hasSource && (type == 76 || type == 77) && u32(emf, at + 40) == 0x008800C6u;
+        // Of the records other than StretchDIBits one bitmap is enough.
+        if (hasSource && !isMask && (type == 81 || fallback.isNull())) {
+            // The offsets count from the record's start.
+            const qint64 infoAt = at + qint64(u32(emf, at + sourceAt));
+            const qint64 infoSize = u32(emf, at + sourceAt + 4);
+            const qint64 bitsAt = at + qint64(u32(emf, at + sourceAt + 8));
+            const qint64 bitsSize = u32(emf, at + sourceAt + 12);
             // Header and bits must both lie within the record, and the header must reach the 12
             // bytes readDib needs.
             if (infoAt + infoSize <= end && bitsAt + bitsSize <= end && infoSize >= 12) {
@@ -211,13 +244,15 @@
                 // palette as readDib expects.
                 const QByteArray dib = emf.mid(infoAt, infoSize) + emf.mid(bitsAt, bitsSize);
                 const QImage image = readDib(dib, limits);
-                if (!image.isNull())
+                if (type != 81)
+                    fallback = image;
+                else if (!image.isNull())
                     return image;
             }
         }
         at += size;
     }
-    return {};
+    return fallback;
 }
 
 // A device-dependent bitmap: bare scan lines, top line first.
